Several facility editor tests can pass without looking at what they claim to check. When the facility file is whole, the test that expects no error message reads a screen that is never captured, so the message is always absent. That test also never checks that the table stays closed for a short or missing file. The Esc test does not show that anything was typed before Esc, and the click, range and minus-sign tests miss a value that lands in the wrong field or row. Make these tests fail in such cases, with the editor's behaviour unchanged.

The clearest fault is in the loop over file lengths. For a whole file the script goes to the first cost cell, types 123 and presses Enter, and only then does `box = mark()` take its place in the script. The comment calls this the screen after the edit was confirmed. But Enter ends the form with `DLG_CHANGED`, so `run()` returns and the program probably does not wait for input again.

That matters because of how the screens are collected. The test base stores a copy of the screen whenever the program waits for input, and its `at()` returns a copy with zeroed cells when nothing is stored for a place. The two `line_with` checks therefore search zeroes, find no text, and agree with `whole` being true whatever the editor drew.

With numbers: the three bad lengths use one Space each, so the whole-file run starts at place 3. Going to the cell counts as two events, retyping takes Home, Ctrl-End and three digits, and Enter is one more, so the present mark is 11. Place 3 is the first screen of that run and place 11 has no screen. A message drawn at the start would be on the screen of place 3, which the test never reads.

The simplest cure is to take the mark before any key of the run is scripted, for both kinds of file. For a bad file this is the same place as today, because the mark already comes just before Space. For a whole file it becomes the screen on which the table opens, and that is where a wrong message would appear. I prefer this to marking just before Enter, because one meaning then serves both cases and the message is supposed to come at once.

Moving the mark repairs this one test, but the same slip is easy to repeat. I therefore also give the fixture its own `at()`, which expects the place to be among `screens_seen` and then calls the one in `editor_screen`. A missing screen then fails and names its place. Changing the shared lookup would affect the tests of other editors as well, which is more than this problem needs, so the check stays in `facility_editor_test`.

The name of that last test also promises that the table is not shown, yet nothing checks it. `DLG_ESC` together with the message would also come from an editor that draws the table first and puts the message over it. I look for the heading `COST/$k` on the opening screen: it must be there for a whole file and absent for a bad one. I choose a heading and not the form's title, because a message box could plausibly repeat the title as its own, while the column heading belongs to the table. The positive half also proves that the whole-file screen is the real table, which an absence check alone cannot do.

The Esc test has a different form of the same weakness. It types into two cells, leaves with Esc and finds the records unchanged. If the typing never reached the cells, the records would be unchanged too, and the test would pass without having discarded anything. It needs evidence that the edits were on the screen when Esc came.

I take that evidence from the cells themselves. The cost of type 0 is read once the script has moved on to type 16 and typed there, and the hit cell of type 16 is read after Tab has left it. Each is read when it is probably no longer the cell being edited, so the check does not depend on how the line editor draws an open cell. The expected texts are `1` and `2`, padded with blanks to the five and three columns of their places.

The values in the file also have to differ from the typed ones, or the cells would show `1` and `2` even without typing. The generated game very likely holds other numbers, but I would sooner not rest on that, so the test sets a cost of 300 and a hit value of 50 before it loads the game. With these values, lost typing leaves `300  ` and `50 ` in the cells, and the new checks fail where the present lines accept the result.

The third weakness is that the click, range and minus-sign tests look at few fields, if any, besides the one they meant to change. The click test reads the days and the maintenance cost of type 2, and the range test reads one field per case. A value written a second time into another row would go unnoticed in both. In each I take a copy of the records before the run, put the one expected value into the copy, and compare every record with it afterwards. The direct checks of single fields stay, since they give the shortest message when the plain case breaks.

The minus-sign loop gains most from this. It writes 7 into one column per round, and the check after the loop probably finds all five fields at 7. Suppose the days and maintenance cells changed places in the Tab order. The second round would then store 7 as the maintenance cost and the third as the build time, and the end state would be the same five sevens. Under the new lines the copy for column 1 has a build time of 7, while the store still has the old build time and a maintenance cost of 7, so that round fails and names its column.

For the expected copies I need a way from a column number to a field. `set_field` holds the setters in the order cost, days, maintenance, defence, hit, which is the order in which the tests number the columns. Further member pointers in the range cases would do for that test alone, and the click test and the minus-sign loop would need their own. The copy is taken afresh in each round, so edits stored by earlier rounds are part of the expectation and need no separate bookkeeping.

`expect_table` first compares the number of records and stops there if it differs, so the loop never reads past the shorter list. It then compares record by record, because one comparison of two whole vectors would print every byte without saying which facility type is wrong. Once the Esc test uses it as well, the `std::equal` call there goes, and I expect nothing else to need `<algorithm>`, so the include goes with it.

None of this asks the editor for new behaviour. Edits already change only their own fields and Esc already keeps the records, so the stronger checks should hold with the program as it is. The return codes, the bell counts and the change flag are expected as before. To see that the checks work, one could move the mark back behind Enter, which should now fail for lack of a screen, or swap two setters, which should fail the minus-sign loop in the round of the first swapped column.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +51,38 @@
         const int r = edit_facils(store);
         EXPECT_EQ(headless_pending(), 0) << "keys left over";
         return r;
+    }
+
+    // The lookup of editor_screen answers a blank screen for a place where the program never waited
+    // for input, and on a blank screen every check that a text is absent passes. Here such a place
+    // fails the test.
+    screen_copy at(int place) const
+    {
+        EXPECT_TRUE(screens_seen.contains(place)) << "no screen was seen at place " << place;
+        return editor_screen::at(place);
+    }
+
+    // A copy of the facility records as the store holds them now.
+    std::vector<facil_rec> table()
+    {
+        const auto records = store.records<facil_rec>();
+        return std::vector<facil_rec>(records.begin(), records.end());
+    }
+    // Sets the field that a column shows; the setters stand in the order of the column enum.
+    static void set_field(facil_rec &f, int column, int value)
+    {
+        void (facil_rec::*const setters[])(int) = {&facil_rec::set_build_cost, &facil_rec::set_build_time,
+                                                   &facil_rec::set_maint_cost, &facil_rec::set_defense,
+                                                   &facil_rec::set_hit_pct};
+        (f.*setters[column])(value);
+    }
+    // Compares every record of the store, so that a value in a wrong field or row is found too.
+    void expect_table(const std::vector<facil_rec> &expected, const std::string &when)
+    {
+        const std::vector<facil_rec> now = table();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t type = 0; type < now.size(); type++)
+            EXPECT_EQ(now[type], expected[type]) << when << ", facility type " << type;
     }
 
     // The editor fills the full names; a test that looks at its labels
@@ -118,12 +149,15 @@
     game.facils[2].set_build_time(5);
     game.facils[2].set_maint_cost(9);
     load();
+    std::vector<facil_rec> expected = table();
+    set_field(expected[2], days, 77);
     click(places[days].x + 1, row_y(2));
     retype("77");
     keys({KEY_ENTER});
     EXPECT_EQ(run(), DLG_CHANGED);
     EXPECT_EQ(store.records<facil_rec>()[2].build_time(), 77);
     EXPECT_EQ(store.records<facil_rec>()[2].maint_cost(), 9);
+    expect_table(expected, "days clicked");
 
     // The blank between the days and the maintenance cost is no cell.
     const int bells = headless_bells();
@@ -158,10 +192,13 @@
         keys({KEY_ENTER, KEY_TAB});  // both refused: the edit goes on
         retype(c.accepted);
         keys({KEY_ENTER});
+        std::vector<facil_rec> expected = table();
+        set_field(expected[c.type], c.column, c.stored);
         const int before = headless_bells();
         EXPECT_EQ(run(), DLG_CHANGED) << c.refused;
         EXPECT_EQ(headless_bells() - before, 2) << c.refused;
         EXPECT_EQ((store.records<facil_rec>()[c.type].*c.value)(), c.stored) << c.accepted;
+        expect_table(expected, std::string("after ") + c.refused);
     }
     // A minus sign is refused as it is typed, in every column.
     for (int column = cost; column <= hit; column++) {
@@ -170,9 +207,14 @@
         go_to_cell(2, column);
         retype("-7");
         keys({KEY_ENTER});
+        std::vector<facil_rec> expected = table();
+        set_field(expected[2], column, 7);
         const int before = headless_bells();
         EXPECT_EQ(run(), DLG_CHANGED) << column;
         EXPECT_EQ(headless_bells() - before, 1) << column;
+        // Five sevens at the end do not tell which round wrote which field, so each round is
+        // checked by itself.
+        expect_table(expected, "minus sign in column " + std::to_string(column));
     }
     const facil_rec &f = store.records<facil_rec>()[2];
     EXPECT_EQ(std::vector<int>({f.build_cost(), f.build_time(), f.maint_cost(), f.defense(), f.hit_pct()}),
@@ -201,8 +243,11 @@
 
 TEST_F(facility_editor_test, EscLeavesTheTableAndItsFlagAsTheyWere)
 {
-    load();
-    const std::vector<facil_rec> before(store.records<facil_rec>().data(), store.records<facil_rec>().data() + rows);
+    // Both differ from what is typed below, so the cells show whether the typing arrived.
+    game.facils[0].set_build_cost(300);
+    game.facils[16].set_hit_pct(50);
+    load();
+    const std::vector<facil_rec> before = table();
     // Both flag values are tried because Esc must neither set the flag nor clear one left by an
     // earlier edit.
     for (int marked : {0, 1}) {
@@ -211,10 +256,16 @@
         retype("1");
         go_to_cell(16, hit);
         retype("2");
-        keys({KEY_TAB, KEY_ESC});
+        const int typed = mark();
+        keys({KEY_TAB});
+        const int tabbed = mark();
+        keys({KEY_ESC});
         EXPECT_EQ(run(), DLG_ESC);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), store.records<facil_rec>().begin()))
-            << "marked " << marked;
+        // Each cell is read after the script has left it. Without these two checks the test would
+        // also pass when there was nothing for Esc to throw away.
+        EXPECT_EQ(cell(at(typed), 0, cost), "1    ") << "marked " << marked;
+        EXPECT_EQ(cell(at(tabbed), 16, hit), "2  ") << "marked " << marked;
+        expect_table(before, "marked " + std::to_string(marked));
         EXPECT_EQ(store.changed(facil_dat), marked);
     }
     // Enter without a change marks nothing either.
@@ -271,23 +322,26 @@
         game.length[facil_dat] = length;
         load();
         const bool whole = length == facil_records * facil_rec_size;
+        // The first screen of the run. For a bad file it holds the message, before Space closes it.
+        // For a whole file it holds the table just opened, where the message texts must be absent.
+        // A mark after Enter would not do: the run is over then and no screen is seen.
+        const int opened = mark();
         if (whole) {
             go_to_cell(0, cost);
             retype("123");
             keys({KEY_ENTER});
+        } else {
+            keys({KEY_SPACE});
         }
-        // For a bad file this is the screen with the message, before Space closes it. For a whole
-        // file it is the screen after the edit was confirmed, where the message texts must be
-        // absent.
-        const int box = mark();
-        if (!whole)
-            keys({KEY_SPACE});
         const int before = headless_bells();
         EXPECT_EQ(run(), whole ? DLG_CHANGED : DLG_ESC) << length;
         EXPECT_EQ(headless_bells() - before, whole ? 0 : 1) << length;
         const char *told = length == -2 ? "FACIL.DAT does not exist" : "FACIL.DAT is shorter than its records";
-        EXPECT_EQ(at(box).line_with(told).empty(), whole) << length;
-        EXPECT_EQ(at(box).line_with("it cannot be edited").empty(), whole) << length;
+        const screen_copy first = at(opened);
+        EXPECT_EQ(first.line_with(told).empty(), whole) << length;
+        EXPECT_EQ(first.line_with("it cannot be edited").empty(), whole) << length;
+        // A column heading stands for the table, which a bad file must not open.
+        EXPECT_EQ(first.line_with("COST/$k").empty(), !whole) << length;
         EXPECT_EQ(store.changed(facil_dat), whole) << length;
         fixture::unload_game(store);
         // The next game is written afresh: no file of this one stays.
